The point of the stack pool is speed: a case thread gets a stack whose pages are already resident, so a new case does not fault them in again. The tests do not guard that. The reuse test compares only base addresses, which would also match if the pool dropped the pages, or unmapped the stack and mapped it again at the same address. Please make the tests fail when a stack given back loses its written pages, when its signal stack changes on reuse, or when a long run with two stacks out at once maps more than two.

The pool exists to make starting a case thread cheap. Its header says that a stack from the thread library is handed back to the system page by page when the thread ends, and that the pool avoids this because the pages of a lent stack stay resident between cases. This is the hot path, since every case goes through one `lend` and one `give_back`. I want the tests to hold the pool to that promise, because losing it would break no result and would only make runs slower.

Today the reuse test says that the third stack has the same `base` as the first. That is necessary, but it says nothing about cost. Suppose `give_back` called `madvise` with `MADV_DONTNEED` on the stack. The address would be unchanged and the mapping would still be `rw`, so both the base comparison and the permission check in the parameterised test would pass, while each new thread faulted in its pages again. An unmap followed by a new map could also pass the base comparison, because the kernel may well return the same address.

The pool itself probably needs no change, since its header describes the behaviour I want. What is missing is a check that tells a kept page from a replaced one. An anonymous private page that is dropped or mapped afresh reads as zero. If I write a nonzero byte into each page before giving the stack back, the number of bytes that survive is the number of pages that were kept. `mark_pages` writes `kMark` at the start of each page, and `marked_pages` counts the pages that still hold it.

I considered asking the kernel with `mincore`, which is closer to the word resident. However, its answer also depends on memory pressure: a page that is swapped out could be reported as absent although the pool did nothing wrong. Counting minor faults has a similar weakness, since anything else in the process can fault too. A timing check would be worse still. The marks survive swapping, so the result depends on what the pool does and not on how busy the machine is. They have one limit: pages released lazily with `MADV_FREE` can keep their contents for a while, so the marks would not reliably catch that.

The simplest case uses a stack of 16 pages. On the fresh stack `marked_pages` gives 0, which shows that the marks found later are really the ones written by the test. After `mark_pages`, `give_back` and another `lend`, it must give 16. With a pool that discards pages on `give_back`, the base comparison still passes, but the count is 0 instead of 16 and the test fails.

One reuse does not show that the pool stays steady over a run. The header says that at most one stack per worker is ever mapped, so I also want a loop of 100 rounds that takes two stacks in each round, as two workers would. It collects the bases in a `std::set<void*>` and expects exactly 2 at the end. A pool that forgot one returned stack per round and mapped another would put a third base in the set as early as round 1, because the forgotten mapping would still occupy its address.

The order of return matters in that loop. Workers finish in any order, so the rounds alternate which of the two stacks goes back first. The marks are written only in round 0. When round 57 finds 4 marked pages on each stack, those pages have therefore survived every return before it. Writing them again in each round would only show that the last return was harmless. The checks inside the loop are assertions that print the round, so a broken pool gives one clear failure and not a couple of hundred.

The signal stack belongs to the same path. It is lent together with the case stack, in `CaseStack::signal_stack`, and mapping another one on reuse would cost a system call per case without changing `base`. Comparing `signal_stack.base` of the third and the first stack in the existing reuse test closes that gap with one line.

The parameterised test covers both values of `AfterRun`, and it already looks at a stack while it is free in the pool. That makes it the right place to check that keeping pages does not depend on what follows the run. For its stack of 4 pages, `marked_pages` must give 4 right after `give_back`, under `kProgramGoesOn` and under `kProcessEnds` alike. This check reads the free stack directly, so the permission check before it has to become an `ASSERT_EQ`. If the mapping is not `rw`, the test then stops with a message instead of crashing on the read.

The helpers rely on the size being a whole number of pages, which the constructor's comment requires and which these tests respect with `16 * kPage` and `4 * kPage`. Stepping by `kPage` therefore visits each page once and stays inside the stack. Writing to the lowest page is safe as well, because `base` is the lowest usable address and the guard page lies below it.

The comment at the top of the file explains where the evidence comes from and mentions only the memory map, so it has to mention the marks too. The set needs its own standard include. Beyond that nothing else has to move, and the existing expectations keep at least their present strength.

@@ -1,8 +1,8 @@
 /*
  * Exercises the pool of case-thread stacks: a stack is lent, written or looked up, given back, and
  * the pool then lends it again or is destroyed. What the kernel did is read from /proc/self/maps
- * through permissions_at, so the checks rest on the real mappings and not on what the pool says of
- * itself.
+ * through permissions_at, and whether a stack kept its pages from marks written into them, so the
+ * checks rest on the real mappings and not on what the pool says of itself.
  */
 #include "runner/threads/case_stacks.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "mapping_permissions.hpp"
@@ -22,6 +23,27 @@
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
 using testing::permissions_at;
+
+constexpr unsigned char kMark = 0xA5;
+
+// Writes a mark into each page of the stack, as a case thread that uses all of it would.
+void mark_pages(const CaseStack& stack) {
+  auto* bytes = static_cast<unsigned char*>(stack.base);
+  for (std::size_t at = 0; at < stack.size; at += kPage) {
+    bytes[at] = kMark;
+  }
+}
+
+// How many pages of the stack hold their mark. A page that was dropped or mapped anew reads as
+// zero, and the next thread would have to fault it in again.
+std::size_t marked_pages(const CaseStack& stack) {
+  const auto* bytes = static_cast<const unsigned char*>(stack.base);
+  std::size_t marked = 0;
+  for (std::size_t at = 0; at < stack.size; at += kPage) {
+    marked += bytes[at] == kMark ? 1 : 0;
+  }
+  return marked;
+}
 
 TEST(CaseStacks, AStackGivenBackIsLentAgainAndOnlyThenANewOneIsMapped) {
   CaseStacks stacks(16 * kPage);
@@ -35,6 +57,7 @@
   ASSERT_TRUE(third);
   // The second stack is still out, so the one just given back is the only stack free to be lent.
   EXPECT_EQ(third->base, first->base);
+  EXPECT_EQ(third->signal_stack.base, first->signal_stack.base);
   stacks.give_back(*second);
   stacks.give_back(*third);
 }
@@ -52,6 +75,44 @@
   // here.
   EXPECT_EQ(permissions_at(base - 1).substr(0, 3), "---");
   stacks.give_back(*stack);
+}
+
+TEST(CaseStacks, AStackLentAgainStillHasThePagesWrittenBefore) {
+  CaseStacks stacks(16 * kPage);
+  const std::optional<CaseStack> first = stacks.lend();
+  ASSERT_TRUE(first);
+  // A fresh stack has no marks, so those found after the second lending are the ones written here.
+  EXPECT_EQ(marked_pages(*first), 0u);
+  mark_pages(*first);
+  stacks.give_back(*first);
+  const std::optional<CaseStack> again = stacks.lend();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(marked_pages(*again), 16u);
+  stacks.give_back(*again);
+}
+
+TEST(CaseStacks, ALongRunMapsNoMoreStacksThanAreOutAtOnce) {
+  CaseStacks stacks(4 * kPage);
+  std::set<void*> bases;
+  for (int round = 0; round < 100; ++round) {
+    const std::optional<CaseStack> one = stacks.lend();
+    const std::optional<CaseStack> two = stacks.lend();
+    ASSERT_TRUE(one && two);
+    bases.insert(one->base);
+    bases.insert(two->base);
+    // Marked only once: the later rounds find the marks only if no return dropped a page.
+    if (round == 0) {
+      mark_pages(*one);
+      mark_pages(*two);
+    }
+    ASSERT_EQ(marked_pages(*one), 4u) << "round " << round;
+    ASSERT_EQ(marked_pages(*two), 4u) << "round " << round;
+    // Cases end in any order, so the stack given back first alternates.
+    const bool one_ends_first = round % 2 == 0;
+    stacks.give_back(one_ends_first ? *one : *two);
+    stacks.give_back(one_ends_first ? *two : *one);
+  }
+  EXPECT_EQ(bases.size(), 2u);
 }
 
 TEST(CaseStacks, ASizeTheSystemCannotMapLendsNothing) {
@@ -84,8 +145,11 @@
     const std::optional<CaseStack> stack = stacks.lend();
     ASSERT_TRUE(stack);
     base = reinterpret_cast<std::uintptr_t>(stack->base);
+    mark_pages(*stack);
     stacks.give_back(*stack);
-    EXPECT_EQ(permissions_at(base).substr(0, 2), "rw");
+    // The marks can be read only while the free stack is still mapped.
+    ASSERT_EQ(permissions_at(base).substr(0, 2), "rw");
+    EXPECT_EQ(marked_pages(*stack), 4u);
   }
   // The pool is gone by now; for ProgramGoesOn the lookup gives "unmapped", so the left side is
   // false, like stays_mapped.
